The Dailymotion uploader tests leave several promises of the public interface unchecked. These are the state of a fresh uploader, a host's own client id and secret, the raw upload answer, file progress, the calls Dailymotion does not support, and a release during or after an upload. The small test clip is also meant to start with binary bytes, but none of them reach the file. Please cover these promises and make that clip really binary. An additional uploader that a test creates must also be released when an assertion ends the test early.

The weakness that matters most sits in UploadAndWait. It writes its clip from the expression "\x00\x01video\xff" + content, which is evidently meant to put awkward bytes at the front of the file. The left operand is a string literal, so the addition takes it as a C string and measures it up to the first zero byte. That byte is the first one, so the prefix has length zero and disappears without any warning.

The default content makes this concrete. The member content holds 70000 letters v, so the file written today is exactly 70000 bytes of v. If the literal is built into a std::string with the explicit length 8, the file becomes 70008 bytes long and starts with a zero byte, a byte of value 1, the word video and a 0xff byte. The count is one plus one plus five plus one.

I want that content available in one place, because a test has to compare the stored file with it. A small helper in the fixture, SmallFile, returns the eight bytes followed by content, and UploadAndWait writes what it returns. Dropping the zero byte from the literal would also bring the other bytes back, but it would give up the very byte that is most likely to be mishandled somewhere on the way.

With the helper in place, one test can check that a small binary file arrives whole, by its size and byte for byte. I compare inside EXPECT_TRUE so that a failure does not print the content. The same upload is a good occasion to check what the sink hears. The interface promises a progress report before the first block and another at the end of the file, with totals that cover only the files of the upload and not the form fields.

So the first report must show 0 bytes sent, and the last must show the full size, both for the file and for the total. Each report must carry the file's size and a path that ends in the clip's name, and the sent count must never go down. I do not fix the number of reports beyond a minimum of two, because the reports in between depend on time. For the event names I check only that beginning, end and completion occur once each and in that order, since the interface does not settle how they interleave with the connection events.

The second group of gaps concerns an uploader on which nothing has been started. The interface says that creation makes no traffic, that WaitForUpload answers 0 when no upload was started, that the HTTP status is -1, and that GetResponse does nothing yet. A host may well call these in any order, so they deserve a check. For GetResponse I put a known text and a known size in the caller's variables, because only then does doing nothing differ from writing an empty answer.

A host's own client id and secret also need a test. After both are set, the authorize address must carry the new id, and a later null must leave that id in place rather than bring the built-in one back. The secret never appears in that address, so it can only be observed in the token exchange. A made-up code is enough for this: the sandbox did not issue it, but the request is still sent, and the recorded body shows which credentials it carried.

GetResponse has a two-call protocol with several conditions, and each is easy to get wrong by one. A known answer is needed to check it exactly, so I let the upload host refuse the file with a fixed body. The table of failed transfers already uses such a body for its status 500 case. I move that text into a constant, so both tests rely on the same refusal and the expected status of 0 is already established by that table row.

An example shows the bounds. The refusal starts with {"error", and with a size of 6 the call may copy 5 bytes and a terminator. The buffer must then hold {"err followed by a zero byte, its remaining two marker characters must be untouched, and the size must still be 6. When the buffer is null or the size is 0, the call must instead set the size to the length of the text plus one and copy nothing, which I check with a marker character.

Releasing an uploader while its upload runs is the promise with the most machinery behind it. The interface says that the sink hears a cancelled completion once and that the release returns after that, whatever the service does. The sandbox offers a stall fault that never answers, so I can hold the upload at a chosen request. I use two positions: the file's own request, and the request that creates the video after the file has been sent.

The test must not release before the upload has got that far, or both cases would exercise the same moment. I therefore wait for the event file-begin in the first case and file-end in the second, polling the recorded events up to a deadline. In the second case the release may meet the upload's own answer or the stalled creation call. Neither can complete the upload, so the expected result is the same, and the comment says so instead of claiming more precision.

The time bound needs some thought. The interface speaks of a fraction of a second, but a tight limit would make the test fail on a loaded machine. The transport gives up by itself only after 60 seconds without progress, so a limit of 10 seconds still separates a release that cancels from one that merely waits for the timeout. A further test releases an uploader whose upload has already ended and expects the single result 0, with the video still stored.

These tests create uploaders of their own, and the existing pattern for that is fragile. In the failed transfer test, one is a raw pointer that is released on the last line of the loop body. If the assertion on SetRefreshToken or Upload fails, the function returns at once, the uploader leaks, and caseSink is destroyed although the interface requires the sink to outlive its uploader. The test for restored sign-ins has the same leak on an early return.

I prefer a std::unique_ptr with a deleter that calls ReleaseDailyMoUploader, because the interface class must be destroyed through that export and not by delete. Declared after its sink, it is destroyed first, which gives the required order on every way out. The fixture's own uploader can stay a raw pointer, since TearDown releases it. Finally, the user and display names, playlist creation and the token lifetime have fixed answers on this service, namely 0, 0, 0 and -1, and I check them after a sign-in, when an uploader would have the most reason to answer otherwise.

@@ -1,10 +1,15 @@
 // dailymotion_uploader_test.cpp - the Dailymotion uploader against the in-process sandbox, through
 // the exported create function: sign-in by redirect and by refresh token, channels, uploads with
-// their metadata, the video page, and uploads whose transfer, address or video creation fails.
+// their metadata, the video page, uploads whose transfer, address or video creation fails, the
+// answer and the progress a host can read, and uploaders released while their upload runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/service_call.h"
@@ -29,6 +34,9 @@
 const std::string kApiKey = ONLINEUPLOAD_DAILYMOTION_API_KEY;
 const std::string kApiSecret = ONLINEUPLOAD_DAILYMOTION_API_SECRET;
 const std::string kRedirect = "http://www.dailymotion.com/en";
+// What the upload host answers, with status 500, when a test lets it refuse the file.
+const std::string kUploadRefusal =
+    "{\"error\":{\"code\":500,\"message\":\"Upload failed\",\"type\":\"server_error\"}}";
 
 std::u16string Wide(const std::string& utf8) { return platform::ConvertUtf8ToWide(utf8); }
 std::string Utf8(const std::u16string& wide) { return platform::ConvertWideToUtf8(wide); }
@@ -60,6 +68,14 @@
   const auto found = video.metadata.find(key);
   return found == video.metadata.end() ? "(absent)" : found->second;
 }
+
+// Holds an uploader that a test creates beside the fixture's. It is released on every way out of
+// the test, also when an ASSERT returns early. Declare it after its sink: it is then destroyed
+// first, and the sink outlives the upload thread.
+struct UploaderRelease {
+  void operator()(IOnlineUploader* uploader) const { ReleaseDailyMoUploader(uploader); }
+};
+using OwnedUploader = std::unique_ptr<IOnlineUploader, UploaderRelease>;
 
 // Each test gets its own uploader, which reports to the sink and talks to the sandbox. The usual
 // path is SignIn, then UploadAndWait, and then a look at three places: what the uploader returns,
@@ -128,7 +144,7 @@
   int32_t UploadAndWait(const std::u16string& title, const std::u16string& description = u"d",
                         const std::u16string& tags = u"t", const std::u16string& channel = u"news",
                         const std::u16string& privacy = u"false") {
-    const std::string path = files.WriteFile("holiday clip.mp4", "\x00\x01video\xff" + content);
+    const std::string path = files.WriteFile("holiday clip.mp4", SmallFile());
     // The 1 from Upload says only that the upload was started. A refused or broken transfer still
     // gets this 1 and shows up in the status from WaitForUpload, so tests of failures can use this
     // helper too.
@@ -146,6 +162,21 @@
     fault.status = status;
     fault.body = body;
     return fault;
+  }
+
+  // What UploadAndWait writes into its file: eight binary bytes, then the content. The length is
+  // given because the first byte is zero; read as a C string the literal would be empty.
+  std::string SmallFile() const { return std::string("\x00\x01video\xff", 8) + content; }
+
+  // Waits until the sink has recorded the event; false when it has not come within 20 seconds.
+  static bool WaitForEvent(const RecordingSink& from, const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::vector<std::string> events = from.Events();
+      if (std::find(events.begin(), events.end(), event) != events.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::string content = std::string(70000, 'v');
@@ -170,6 +201,52 @@
   uploader->SetClientId(nullptr);
   EXPECT_NE(AuthorizeUrl().find("client_id=" + kApiKey + "&"), std::string::npos);
   EXPECT_EQ(uploader->GetRefreshToken()[0], 0) << "empty before a sign-in, never null";
+}
+
+TEST_F(DailymotionUploaderTest, AFreshUploaderIsIdleAndHasSentNothing) {
+  EXPECT_EQ(uploader->WaitForUpload(), 0) << "no upload to wait for";
+  EXPECT_EQ(uploader->GetUploadHttpStatus(), -1);
+
+  // The known text and size tell a call that does nothing from one that writes an empty answer.
+  char answer[8] = "before";
+  uint32_t size = sizeof(answer);
+  uploader->GetResponse(answer, &size);
+  EXPECT_STREQ(answer, "before");
+  EXPECT_EQ(size, 8u);
+  uploader->GetResponse(nullptr, &size);
+  EXPECT_EQ(size, 8u);
+
+  // Without a loaded list even the first index is outside.
+  EXPECT_EQ(uploader->GetCategoryCount(), 0);
+  OU_WCHAR text[4096] = {u'#', 0};
+  EXPECT_EQ(uploader->GetCategoryId(0, text), kFail);
+  EXPECT_EQ(uploader->GetCategoryName(0, text), kFail);
+  EXPECT_EQ(Text(text), u"#");
+
+  EXPECT_EQ(uploader->GetAuthorizeUrl(nullptr), 0);
+  EXPECT_TRUE(Sandbox().RequestsTo("dailymotion").empty());
+  EXPECT_TRUE(sink.Events().empty());
+}
+
+TEST_F(DailymotionUploaderTest, TheHostsOwnCredentialsReplaceTheBuiltInOnes) {
+  uploader->SetClientId(u"ownid");
+  uploader->SetClientSecret(u"ownword");
+  EXPECT_NE(AuthorizeUrl().find("client_id=ownid&"), std::string::npos) << AuthorizeUrl();
+  // A null text is ignored, so it does not bring the built-in values back either.
+  uploader->SetClientId(nullptr);
+  uploader->SetClientSecret(nullptr);
+  EXPECT_NE(AuthorizeUrl().find("client_id=ownid&"), std::string::npos) << AuthorizeUrl();
+
+  // The secret shows only in the exchange. The sandbox never issued this code, but the request
+  // goes out all the same and is recorded.
+  int32_t signedIn = -1;
+  ASSERT_EQ(uploader->HandleRedirect(Abi(Wide(kRedirect + "?code=abcdef&scope=read")), &signedIn),
+            1);
+  const std::vector<sandbox::Request> exchanges = ApiRequests("/oauth/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(FormValue(exchanges[0].body, "client_id"), "ownid");
+  EXPECT_EQ(FormValue(exchanges[0].body, "client_secret"), "ownword");
+  EXPECT_EQ(FormValue(exchanges[0].body, "code"), "abcdef");
 }
 
 TEST_F(DailymotionUploaderTest, AllowingSignsInWithTokensTheServiceIssued) {
@@ -274,9 +351,9 @@
   const std::u16string refresh = Text(uploader->GetRefreshToken());
   const std::string firstToken = AccessToken();
 
-  // TearDown releases only the fixture's uploader, so this second one is released at the end of
-  // the test.
-  IOnlineUploader* restored = CreateDailyMoUploader(&sink);
+  // TearDown releases only the fixture's uploader; this second one is released when the test
+  // returns, while the sink they share still exists.
+  const OwnedUploader restored(CreateDailyMoUploader(&sink));
   ASSERT_EQ(restored->SetRefreshToken(Abi(refresh)), 1);
   OU_WCHAR buffer[512];
   ASSERT_EQ(restored->GetAccessToken(buffer), 1);
@@ -294,7 +371,6 @@
   ASSERT_EQ(restored->GetAccessToken(buffer), 1);
   EXPECT_EQ(Utf8(Text(buffer)), token) << "a refused refresh keeps the previous token";
   EXPECT_EQ(restored->SetRefreshToken(nullptr), 0);
-  ReleaseDailyMoUploader(restored);
 }
 
 TEST_F(DailymotionUploaderTest, ATokenAnswerWithoutScopeEmptiesTheGrantedScope) {
@@ -466,10 +542,7 @@
   } cases[] = {
       {"the server refuses the file",
        [&](RecordingSink&) {
-         Sandbox().InjectFault("upload.dailymotion.com", "/upload",
-                               Answer(500,
-                                      "{\"error\":{\"code\":500,\"message\":\"Upload "
-                                      "failed\",\"type\":\"server_error\"}}"));
+         Sandbox().InjectFault("upload.dailymotion.com", "/upload", Answer(500, kUploadRefusal));
        },
        0, 500, u""},
       {"the connection drops",
@@ -489,7 +562,7 @@
     // A fresh sink and uploader for each case keep a cancellation or an earlier completion from
     // reaching the next one.
     RecordingSink caseSink;
-    IOnlineUploader* one = CreateDailyMoUploader(&caseSink);
+    const OwnedUploader one(CreateDailyMoUploader(&caseSink));
     ASSERT_EQ(one->SetRefreshToken(uploader->GetRefreshToken()), 1);
     // Clearing comes after the sign-in and before the upload, so the checks below see only this
     // case's calls. The fault or cancellation is also arranged after the sign-in, so that it meets
@@ -510,7 +583,6 @@
     OU_WCHAR url[64] = {u'u', 0};
     one->GetVideoUrl(url);
     EXPECT_EQ(Text(url), c.videoUrl);
-    ReleaseDailyMoUploader(one);
   }
   EXPECT_TRUE(Sandbox().Store().Videos("dailymotion").empty());
 }
@@ -576,6 +648,132 @@
   EXPECT_EQ(VideoUrl(u"unchanged"), "unchanged");
 }
 
+TEST_F(DailymotionUploaderTest, ASmallBinaryFileArrivesWholeAndTheSinkFollowsIt) {
+  ASSERT_EQ(SignIn(true), 1);
+  ASSERT_EQ(UploadAndWait(u"clip"), 0);
+  const std::string bytes = SmallFile();
+  const std::vector<sandbox::StoredVideo> videos = Sandbox().Store().Videos("dailymotion");
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].size, bytes.size());
+  EXPECT_TRUE(testing::FileContent(videos[0].filePath) == bytes);
+
+  const std::vector<std::string> events = sink.Events();
+  for (const char* once : {"file-begin", "file-end", "complete"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once;
+  // Each search starts where the one before it stopped, so it succeeds only in this order.
+  const auto begin = std::find(events.begin(), events.end(), "file-begin");
+  const auto end = std::find(begin, events.end(), "file-end");
+  EXPECT_TRUE(std::find(end, events.end(), "complete") != events.end());
+  EXPECT_EQ(sink.FileEndResults(), std::vector<int32_t>{0});
+
+  // One report comes before the first block and one at the end; how many lie between them depends
+  // on the time the transfer takes.
+  const std::vector<testing::ProgressReport> reports = sink.Progress();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().fileBytesSent, 0u);
+  EXPECT_EQ(reports.back().fileBytesSent, bytes.size());
+  EXPECT_EQ(reports.back().totalBytesSent, bytes.size());
+  uint32_t sent = 0;
+  for (const testing::ProgressReport& report : reports) {
+    EXPECT_TRUE(report.filePath.ends_with(u"holiday clip.mp4")) << Utf8(report.filePath);
+    EXPECT_EQ(report.fileSize, bytes.size());
+    EXPECT_EQ(report.totalBytes, bytes.size()) << "the file only, not the form around it";
+    EXPECT_GE(report.fileBytesSent, sent);
+    sent = report.fileBytesSent;
+  }
+}
+
+TEST_F(DailymotionUploaderTest, TheUploadsAnswerIsReadWithItsSizeAskedFirst) {
+  ASSERT_EQ(SignIn(true), 1);
+  Sandbox().InjectFault("upload.dailymotion.com", "/upload", Answer(500, kUploadRefusal));
+  ASSERT_EQ(UploadAndWait(u"clip"), 0);
+  ASSERT_EQ(uploader->GetUploadHttpStatus(), 500);
+
+  // Either a null buffer or a size of 0 asks for the size, whatever the other argument holds.
+  uint32_t size = 3;
+  uploader->GetResponse(nullptr, &size);
+  EXPECT_EQ(size, kUploadRefusal.size() + 1);
+  char untouched = '#';
+  size = 0;
+  uploader->GetResponse(&untouched, &size);
+  ASSERT_EQ(size, kUploadRefusal.size() + 1);
+  EXPECT_EQ(untouched, '#');
+
+  std::string whole(size, '#');
+  uploader->GetResponse(whole.data(), &size);
+  EXPECT_EQ(whole, kUploadRefusal + '\0');
+  EXPECT_EQ(size, kUploadRefusal.size() + 1);
+
+  // A size of 6 leaves room for 5 bytes and the terminator. The last two characters lie behind
+  // the stated size and must survive.
+  std::string part(8, '#');
+  size = 6;
+  uploader->GetResponse(part.data(), &size);
+  EXPECT_EQ(part, kUploadRefusal.substr(0, 5) + '\0' + "##");
+  EXPECT_EQ(size, 6u);
+}
+
+TEST_F(DailymotionUploaderTest, ReleasingGivesARunningUploadUpWithOneCompletion) {
+  ASSERT_EQ(SignIn(true), 1);
+  const struct {
+    const char* name;
+    const char* host;  // the request that is never answered
+    const char* path;
+    const char* reached;  // the event after which the uploader is released
+  } cases[] = {
+      {"while the file travels", "upload.dailymotion.com", "/upload", "file-begin"},
+      // The release meets the upload's own answer or the stalled creation of the video; the
+      // upload cannot complete in either case.
+      {"after the file was sent", "api.dailymotion.com", "/videos", "file-end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink caseSink;
+    OwnedUploader one(CreateDailyMoUploader(&caseSink));
+    ASSERT_EQ(one->SetRefreshToken(uploader->GetRefreshToken()), 1);
+    sandbox::Fault stall;
+    stall.kind = sandbox::Fault::Kind::kStall;
+    Sandbox().InjectFault(c.host, c.path, stall);
+    const std::string path = files.WriteFile("clip.mp4", SmallFile());
+    ASSERT_EQ(one->Upload(u"t", u"d", u"x", u"news", u"false", Abi(Wide(path))), 1);
+    ASSERT_TRUE(WaitForEvent(caseSink, c.reached));
+
+    const auto start = std::chrono::steady_clock::now();
+    one.reset();
+    // Far above the promised fraction of a second, for slow machines, yet far below the 60
+    // seconds after which the transport would give up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(caseSink.CompletionResults(), std::vector<int32_t>{kCancelled});
+    // A fault the release was too quick for must not meet the next case.
+    Sandbox().ClearFaults();
+  }
+  EXPECT_TRUE(Sandbox().Store().Videos("dailymotion").empty());
+}
+
+TEST_F(DailymotionUploaderTest, ReleasingAfterTheEndReportsNoSecondCompletion) {
+  ASSERT_EQ(SignIn(true), 1);
+  RecordingSink ownSink;
+  OwnedUploader one(CreateDailyMoUploader(&ownSink));
+  ASSERT_EQ(one->SetRefreshToken(uploader->GetRefreshToken()), 1);
+  const std::string path = files.WriteFile("clip.mp4", SmallFile());
+  ASSERT_EQ(one->Upload(u"t", u"d", u"x", u"news", u"false", Abi(Wide(path))), 1);
+  ASSERT_EQ(one->WaitForUpload(), 0);
+  one.reset();
+  EXPECT_EQ(ownSink.CompletionResults(), std::vector<int32_t>{0});
+  EXPECT_EQ(Sandbox().Store().Videos("dailymotion").size(), 1u);
+}
+
+TEST_F(DailymotionUploaderTest, WhatTheServiceDoesNotOfferHasFixedAnswers) {
+  // Signed in, so that a missing token cannot be the reason for these answers.
+  ASSERT_EQ(SignIn(true), 1);
+  OU_WCHAR name[4096] = {0};
+  EXPECT_EQ(uploader->GetUserName(name), 0);
+  EXPECT_EQ(uploader->GetDisplayName(name), 0);
+  const OU_WCHAR* playlistId = nullptr;
+  EXPECT_EQ(uploader->CreatePlaylist(u"title", u"description", &playlistId), 0);
+  EXPECT_EQ(uploader->GetTokenLifetime(Abi(Wide(AccessToken()))), -1);
+}
+
 TEST_F(DailymotionUploaderTest, FixedLimitsAndAnUploadWithoutSignInFailsAtTheService) {
   double maxBytes = 0, maxSeconds = 0;
   EXPECT_EQ(uploader->GetUploadLimits(&maxBytes, &maxSeconds), 1);
